When the test that reads a page of NFS-e without copying fails, its output is hard to use. A forbidden allocation is reported as a bare count, with no size to tell which text was made. A wrong description prints both texts whole, about 100 kB each, and a stored NFS-e that differs after its start tag reports only a false condition. We want failures to state the sizes of the first allocations counted, which NFS-e of the page is wrong, and where the texts first differ, in a short message. Every present check must stay at least as strict.

The hook in both forms of `operator new` tests the size against `g_minimo` and `g_maximo` and then increments `g_contadas`. The size is in hand at that moment and is thrown away. The check after `ConsultarNFSePorFaixa` then compares the count with 0, so a regression says, for example, that the count is 3 and nothing else. Whoever reads that has to reproduce the failure in a debugger just to learn which kind of text came back.

The size is the most useful clue here. The lower limit is the size of one NFS-e, so the distance above it hints at what was made. A plain string copy of the part usually asks for one byte more than its characters, whereas the text with namespaces on its start tag asks for noticeably more. I therefore record the first eight sizes and print each with its distance from `g_minimo`. With limits 100800 and 104896 and one request of 100801 bytes, the present output says 1 against 0, while the new message adds "sizes counted in [100800, 104896): 100801 (+1)".

The recording has to happen inside the allocation function, so it cannot allocate. A `std::vector` of sizes would call `operator new` again from within itself and would disturb the very thing being measured. A fixed array of atomics avoids both problems, and the slot number comes from the increment of `g_contadas`, so two threads never write the same slot. Sizes after the eighth are still counted but not stored, and the message ends with "..." to say so. Old entries need no clearing, because `DescreverContadas` reads only as many slots as the current count.

Both operators repeat the same condition today. Adding the recording twice would make it easy for the two to drift apart, so the condition moves into `ContarAlocacao`, which both call. The range stays half open: a size equal to `g_minimo` counts and one equal to `g_maximo` does not. The allocation itself still goes through `malloc` in the same way. The message is built only when the check fails, and by then `g_contando` is already false, so its own strings are not counted.

The text checks have the opposite problem with the description: `EXPECT_EQ` prints both values in full. The start tag check reports only the position that `rfind` gives, and the `ends_with` check says only that it was false. `MesmoTexto` compares two texts and, when they differ, gives both sizes, the byte of the first difference and at most 60 bytes of each around it. If the expected description has 100001 bytes and the last digit is lost, the present output is two walls of "x". The new one says that 100000 bytes were read, that 100001 were expected, and that they part at byte 100000.

For the stored NFS-e I considered keeping the comparison aligned at the end, as `ends_with` does. If one byte were lost in the middle, though, the two tails would be shifted and the reported difference would usually be far from the real one. I compare instead from the first ">" of the stored text, which is where `substr(9)` of the listed NFS-e begins, since "<CompNfse" has nine characters. This is at least as strict: equality from that point implies the old suffix check. It should pass today, because namespace declarations on the start tag have no reason to contain ">".

The edges of these slices matter, because a diagnostic should not itself throw. `substr(0, n)` on a shorter text simply gives what there is, and a stored text without any ">" is handled by taking the smaller of the `find` result and the size. In `MesmoTexto` the context starts at most 20 bytes before the difference and never before byte 0, so that slice is valid even when one text is a prefix of the other.

A trace naming the NFS-e number goes at the top of the inner loop, since the description and text checks do not say which invoice failed. No separate test is needed for the helpers: the checks exercise their success path on every page form. What I would confirm by hand is that temporarily copying one part produces the expected size line.

@@ -5,9 +5,11 @@
 // a hook on the program's allocations that counts only while a page is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "FamiliasTesteSupport.hpp"
 #include "TestRespostas.hpp"
@@ -21,6 +23,42 @@
 std::atomic<bool> g_contando{false};
 std::atomic<size_t> g_minimo{0}, g_maximo{0};
 std::atomic<int> g_contadas{0};
+// The sizes of the first ones counted, for the message of a failure. A fixed array: the
+// hook that fills it may not allocate.
+constexpr int kTamanhosGuardados = 8;
+std::atomic<size_t> g_tamanhos[kTamanhosGuardados];
+
+// Counts an allocation of ATamanho bytes when it is one of those above.
+void ContarAlocacao(size_t ATamanho) noexcept {
+  if (!g_contando.load(std::memory_order_relaxed) || ATamanho < g_minimo || ATamanho >= g_maximo) return;
+  const int posicao = g_contadas++;
+  if (posicao < kTamanhosGuardados) g_tamanhos[posicao] = ATamanho;
+}
+
+// The sizes kept, each with its distance from g_minimo (the size of one NFS-e), which
+// hints at the text that was made: a bare copy, or one with namespaces added.
+std::string DescreverContadas() {
+  const size_t minimo = g_minimo.load();
+  const int contadas = g_contadas.load();
+  std::string texto = "sizes counted in [" + std::to_string(minimo) + ", " + std::to_string(g_maximo.load()) + "):";
+  for (int i = 0; i < std::min(contadas, kTamanhosGuardados); ++i) {
+    const size_t tamanho = g_tamanhos[i].load();
+    texto += " " + std::to_string(tamanho) + " (+" + std::to_string(tamanho - minimo) + ")";
+  }
+  return contadas > kTamanhosGuardados ? texto + " ..." : texto;
+}
+
+// Whether ALido is AEsperado. When not, the message gives the sizes and a short piece of
+// each around the first difference, in place of the whole texts (about 100 kB).
+testing::AssertionResult MesmoTexto(std::string_view ALido, std::string_view AEsperado) {
+  if (ALido == AEsperado) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < ALido.size() && i < AEsperado.size() && ALido[i] == AEsperado[i]) ++i;
+  const size_t inicio = i - std::min<size_t>(i, 20);
+  return testing::AssertionFailure() << "read " << ALido.size() << " bytes, expected " << AEsperado.size()
+                                     << "; first difference at byte " << i << ": read \"" << ALido.substr(inicio, 60)
+                                     << "\", expected \"" << AEsperado.substr(inicio, 60) << "\"";
+}
 
 }  // namespace
 
@@ -29,14 +67,14 @@
 // operators.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t ATamanho) {
-  if (g_contando.load(std::memory_order_relaxed) && ATamanho >= g_minimo && ATamanho < g_maximo) ++g_contadas;
+  ContarAlocacao(ATamanho);
   if (void* p = std::malloc(ATamanho ? ATamanho : 1)) return p;
   throw std::bad_alloc();
 }
 // The form that returns null in place of throwing (the standard library's temporary buffers
 // take it) goes the same way, so that every delete below frees what malloc gave.
 void* operator new(size_t ATamanho, const std::nothrow_t&) noexcept {
-  if (g_contando.load(std::memory_order_relaxed) && ATamanho >= g_minimo && ATamanho < g_maximo) ++g_contadas;
+  ContarAlocacao(ATamanho);
   return std::malloc(ATamanho ? ATamanho : 1);
 }
 void operator delete(void* APonteiro) noexcept { std::free(APonteiro); }
@@ -70,18 +108,21 @@
     g_contando = true;
     s.c.ConsultarNFSePorFaixa("500", "502");
     g_contando = false;
-    EXPECT_EQ(g_contadas.load(), 0);
+    EXPECT_EQ(g_contadas.load(), 0) << DescreverContadas();
     const TNFSeConsultaNFSeResponse& r = s.c.WebService().ConsultaNFSe();
     EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
     ASSERT_EQ(s.c.NotasFiscais().Count(), 3);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("NFS-e " + std::to_string(500 + i));
       const TNotaFiscal& nota = *s.c.NotasFiscais().Items(i);
       EXPECT_EQ(nota.NFSe().Numero, std::to_string(500 + i));
-      EXPECT_EQ(nota.NFSe().Servico.Discriminacao, discriminacao + std::to_string(i));
+      EXPECT_TRUE(MesmoTexto(nota.NFSe().Servico.Discriminacao, discriminacao + std::to_string(i)));
       // Kept as received, with the namespaces it takes from the answer on its start tag.
-      const std::string& xml = nota.XmlNfseArmazenado();
-      EXPECT_EQ(xml.rfind("<CompNfse xmlns=\"" + ns + "\"", 0), 0u);
-      EXPECT_TRUE(xml.ends_with(comps[static_cast<size_t>(i)].substr(9)));
+      const std::string_view xml = nota.XmlNfseArmazenado();
+      const std::string inicio = "<CompNfse xmlns=\"" + ns + "\"";
+      EXPECT_TRUE(MesmoTexto(xml.substr(0, inicio.size()), inicio));
+      // From the end of the start tag on, what follows "<CompNfse" in the list.
+      EXPECT_TRUE(MesmoTexto(xml.substr(std::min(xml.find('>'), xml.size())), comps[static_cast<size_t>(i)].substr(9)));
     }
   }
 }
